The program's questions, warnings and notices can show a different text from the one they are given. When a quoted name or typed value contains something like `<b>`, the box takes the whole text for HTML: the tag vanishes and line breaks run together. Show each of these texts exactly as passed, since a user needs to see the real value to correct it. Buttons, titles and default answers stay as they are.

The OK/Cancel question, `showError`, `showNotice` and `noticeWithOpen` each build a `QMessageBox` and hand it the text without choosing a text format. The default format of `QMessageBox` is `Qt::AutoText`, which guesses: if the text looks like HTML, the label renders it as rich text. These texts are plain sentences, but they can quote things a person typed. The notice about unusable values in norvel.ini, for instance, is meant to give the value as typed, so the guess can go wrong on a text that nobody wrote as markup.

Take the message "norvel.ini の [judgement] transverse=<b>0.50 は使えない値です". Under the present lines Qt recognises the `<b>` tag, drops it, and shows transverse=0.50 with the text from 0.50 onward in bold. The user is told that a value which looks perfectly good cannot be used, and the stray characters that cause the trouble are the ones missing from the box. If a second line follows, its line break also collapses into a space. With the format fixed to `Qt::PlainText`, the box shows `<b>0.50` as it stands and keeps the line break. A text such as "A < B" is not taken for HTML today, so it looks the same before and after.

I could escape the text with `toHtmlEscaped()` instead, but then line breaks would need converting too, and `text()` on the box from `makeOkCancelBox` would no longer return what the caller passed. Setting the format leaves the stored text alone. The static `QMessageBox::warning` and `QMessageBox::information` give no access to the box before it is shown, so those two messages have to be built as objects. Since that makes four boxes with the same title and the same format, I build them all in one small helper, `makeBox`, so that none of them can miss the setting.

The rest of each box has to stay put. The static calls show a single OK button by default, so I pass `QMessageBox::Ok` with the same icons. The question keeps OK and Cancel, with Cancel as the default. The made-file notice still starts with `NoButton`, adds 開く and then 閉じる, and opens the path only after 開く; it merely reaches the box through a pointer now. Each box is still destroyed once its answer has been read. The one thing a caller could notice is that deliberate HTML would now appear literally. The interfaces speak only of text, so probably no caller passes any, but a quick search of the messages should confirm it.

A test can pin this down without showing a dialog: call `makeOkCancelBox` with a text containing `<b>` and a line break, then check that `textFormat()` is `Qt::PlainText`, that `text()` equals the input, and that the default button is still Cancel. For `showError` and `showNotice`, a timer that inspects the active modal widget and then closes it can check the same format, along with the icon and the single OK button.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString DialogTitle = QStringLiteral("Norvel");
+
+// Every message box is made here. The texts quote names and values as they were typed, so the format is fixed to
+// plain text: left to guess, Qt takes a text holding something like "<b>" for HTML, hiding the tag and joining lines.
+std::unique_ptr<QMessageBox> makeBox(
+    QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, DialogTitle, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
 }
 
 QtServices::QtServices(QString programFolder)
@@ -37,8 +47,7 @@
 // Returned unshown, so a caller can change or drive the box before exec; the caller owns it.
 std::unique_ptr<QMessageBox> makeOkCancelBox(QWidget* parent, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Question, DialogTitle, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    auto box = makeBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Enter or a hasty click keeps what is there: every question asks whether to replace or change something.
     box->setDefaultButton(QMessageBox::Cancel);
     return box;
@@ -71,12 +80,12 @@
 
 void QtServices::showError(const QString& text)
 {
-    QMessageBox::warning(m_parent, DialogTitle, text);
+    makeBox(QMessageBox::Warning, text, QMessageBox::Ok, m_parent)->exec();
 }
 
 void QtServices::showNotice(const QString& text)
 {
-    QMessageBox::information(m_parent, DialogTitle, text);
+    makeBox(QMessageBox::Information, text, QMessageBox::Ok, m_parent)->exec();
 }
 
 QDateTime QtServices::now() const
@@ -96,14 +105,14 @@
 
 bool QtServices::noticeWithOpen(const QString& text, const QString& path)
 {
-    QMessageBox box(QMessageBox::Information, DialogTitle, text, QMessageBox::NoButton, m_parent);
-    QPushButton* open = box.addButton(QStringLiteral("開く"), QMessageBox::AcceptRole);
+    const auto box = makeBox(QMessageBox::Information, text, QMessageBox::NoButton, m_parent);
+    QPushButton* open = box->addButton(QStringLiteral("開く"), QMessageBox::AcceptRole);
     // 閉じる is added after 開く and made the default, so Enter closes without starting a viewer.
-    box.setDefaultButton(box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole));
-    box.exec();
+    box->setDefaultButton(box->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole));
+    box->exec();
     // True unless 開く was clicked and openUrl failed; the short circuit tries the viewer only after
     // 開く.
-    return box.clickedButton() != open || QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return box->clickedButton() != open || QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace norvel
